When a check on an error code fails in the sealing tests, the output shows two memory addresses, or NULL. It does not say which error arrived, and NULL can mean either that nothing was thrown or that the error had no code. A failed check should say in words what was caught and tell those two cases apart.

The test for wrong key lengths is also uneven: it checks the message only for Seal and the code only for Open. Both should be checked for code and message, with keys shorter and longer than 32 bytes.

CodeOf runs a callable and returns e.Code() as a const ErrorCode*, and the tests compare that pointer with the address of the expected code. Comparing addresses is the right test, because ErrorCode is defined so that its identity is its address. The weakness only appears when a check fails. GoogleTest prints an object pointer as a hexadecimal number, so the report names the expected side through the source text &ErrKeySize, but gives only an address for what actually came.

There is a second ambiguity in the null result. CodeOf returns nullptr after f() finishes without throwing, but e.Code() is also null for an Error that carries no code, which Error::Plain can produce. The comment above CodeOf mentions only the first case. Seal documents a "generate nonce: ..." failure that is probably such an error without a code, so a broken random source and a missing refusal would both be reported as NULL. Those two need very different investigations.

I want the comparison to stay as it is and only the printed value to improve. So CodeOf returns a small struct, Caught, which holds the code, the message and a printable description. It has an operator== against const ErrorCode* and an operator<< that GoogleTest picks up for its output. The existing form EXPECT_EQ(CodeOf(...), &ErrKeySize) keeps compiling with the same meaning, since equality still compares only the two addresses. The other checks in the file probably all use this form, which is worth confirming by compiling.

One alternative is a PrintTo overload for const ErrorCode*. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to move out into zorv::platform, where it could clash with another test file doing the same. It also could not separate the two meanings of null, because the pointer has already lost that information. A helper returning an AssertionResult would work, but every call would have to be rewritten for no extra benefit.

Take an Open call with a 31-byte key that wrongly throws ErrOpenFailed. At present the check fails and prints two different addresses. With Caught, the left side should read OpenError "ciphertext does not open under this key", because the description joins e.ErrorTypes() and e.Message(). If Open threw nothing, the present output is NULL and the new one is "no error". An Error without a code gets " (no code)" after its message, so it can no longer be mistaken for silence.

The key length test has its own gap. For Seal it uses a 16-byte key and checks only the text "aead: key must be 32 bytes, got 16", so an error with that text but another code would pass. For Open it uses a 31-byte key and checks only ErrKeySize, so a message with a wrong count would pass. With the message available in Caught, one loop can check both functions in both respects, and the hand-written try, FAIL and catch are no longer needed.

I choose the lengths 16, 31 and 33. The first two are the ones tested now, and 33 adds the other side of the boundary, where a check that only refuses short keys would let the key through. The expected text is built from the length, so a 33-byte key must give "aead: key must be 32 bytes, got 33". The header documents that wording for any raw key that is not 32 bytes long, and documents ErrKeySize for both Seal and Open, so these expectations rest on the stated contract. The length is also attached to the code checks, so that a failure says which pass of the loop it belongs to.

Exceptions of other types still pass through CodeOf, because it catches only Error, and the comment continues to say so. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The introductory comment says that CodeOf extracts the address, so it should also mention the words that come with it. Nothing in the sealing code itself has to change.

@@ -2,13 +2,15 @@
  * Checks both layers of sealing: raw Seal and Open under a 32-byte key, then EnvCodec with its
  * stored text, purposes and key rotation. Sealing is random, so the tests compare sizes, patterns
  * and round trips, and use fixed values where the key derivation and format must stay as they are.
- * Failures are told apart by the address of the error code, which CodeOf extracts.
+ * Failures are told apart by the address of the error code, which CodeOf extracts together with
+ * the words that a failed check prints.
  */
 #include "internal/platform/crypto/envcodec.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "internal/platform/values/encoding.hpp"
@@ -25,17 +27,30 @@
 const std::string kKeyB = "another key of at least 32 bytes, for rotation";
 const std::string kRawKey(32, '\x42');
 
-// Runs `f` and returns the code of the Error it throws, or null when it throws nothing. Another
-// exception type passes through and fails the test. The codes are inline constants with one
-// address in the whole program, so comparing pointers identifies them.
+// What CodeOf caught. It compares equal to the address of its code, and a failed EXPECT_EQ prints
+// `shown`: a bare address would not say which error came, nor a null whether any came at all.
+struct Caught {
+  const ErrorCode* code = nullptr;
+  std::string message;
+  std::string shown = "no error";
+
+  friend bool operator==(const Caught& caught, const ErrorCode* want) { return caught.code == want; }
+  friend std::ostream& operator<<(std::ostream& os, const Caught& caught) { return os << caught.shown; }
+};
+
+// Runs `f` and returns the code and message of the Error it throws. The code is null when it throws
+// nothing or an Error without a code; `shown` tells the two apart. Another exception type passes
+// through and fails the test. The codes are inline constants with one address in the whole program,
+// so comparing pointers identifies them.
 template <class F>
-const ErrorCode* CodeOf(F&& f) {
+Caught CodeOf(F&& f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.Code();
-  }
-  return nullptr;
+    const std::string note = e.Code() == nullptr ? " (no code)" : "";
+    return {e.Code(), e.Message(), e.ErrorTypes() + " \"" + e.Message() + "\"" + note};
+  }
+  return {};
 }
 
 TEST(RawSeal, RoundTripsWithFreshNonceAndAppendedTag) {
@@ -54,15 +69,19 @@
 }
 
 TEST(RawSeal, RefusesKeysOfTheWrongLength) {
-  try {
-    (void)Seal(std::string(16, 'k'), "x");
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), "aead: key must be 32 bytes, got 16");
-  }
   const SealedValue v = Seal(kRawKey, "x");
-  // A wrong key length is reported as such, not as a value that does not open.
-  EXPECT_EQ(CodeOf([&] { (void)Open(std::string(31, 'k'), v.nonce, v.ciphertext); }), &ErrKeySize);
+  // 31 and 33 are the nearest lengths on either side of the right one.
+  for (const std::size_t size : {16u, 31u, 33u}) {
+    const std::string key(size, 'k');
+    const std::string want = "aead: key must be 32 bytes, got " + std::to_string(size);
+    const Caught sealing = CodeOf([&] { (void)Seal(key, "x"); });
+    EXPECT_EQ(sealing, &ErrKeySize) << "Seal, key of " << size << " bytes";
+    EXPECT_EQ(sealing.message, want);
+    // A wrong key length is reported as such, not as a value that does not open.
+    const Caught opening = CodeOf([&] { (void)Open(key, v.nonce, v.ciphertext); });
+    EXPECT_EQ(opening, &ErrKeySize) << "Open, key of " << size << " bytes";
+    EXPECT_EQ(opening.message, want);
+  }
 }
 
 // Each case spoils one input of a value that would otherwise open. The short nonce and the short
